The common level of the measures can come from the vertex of landmark 33 of the current model instead of its surface position, but the facial analysis tests only check the level taken from the surface position. Please cover the case where that vertex is known, and confirm that a vertex not marked as known is ignored, so that a mix-up of the two sources fails a test.

`FaceAnalysisInput` offers two sources for the common level onto which the measures are carried. One is `currentLandmarks[33]`, the surface position of the nose base on the current model. The other is `level33Vertex`, which takes precedence when `haveLevelVertex` is set. `CommonLevelComesFromTheCurrentModel` moves the surface position by 17 in z and expects both carried ends of the lower-court measure at -33, which is 17 - 50. It never sets the vertex, so an analysis that ignored `level33Vertex` would still satisfy this test.

The new test has to make the two sources disagree, otherwise it cannot tell which one was used. I keep the surface position at z = 17 and put the vertex at z = 9. With the flag set, the carried ends must lie at 9 - 50 = -41. If the program took the surface position by mistake, they would lie at -33 and miss by 8, far beyond the tolerance of 1e-4. For the same input with the flag cleared, the expected level goes back to -33 although `level33Vertex` still holds its value. That second run pins down that the flag decides, and not merely a non-zero vertex.

Both tests need the same arithmetic on records 6 and 7: rebuild the carried point from the stored vector and its `w` offset, then take its component along the lateral direction. Copying that loop would leave the offset of -50 and the record numbers in several places, so I move it into a helper, `expectLowerCourtLevel`, which takes the slot and the level before the offset. The existing test then passes 17, and its expectation is still -33 with the same tolerance. Extending the existing test in place would also work, but its name speaks of the current model in general, and a separate test makes a failure easier to attribute to the vertex.

The helper indexes `slot.measures` directly, so it first asserts that more than 7 records exist. Without that, an empty slot would mean an out-of-range read instead of a readable failure. It also prints the record number when a check fails. Reusing one `AnalysisSlotData` for both runs is safe, because `runFaceAnalysis` empties the slot before filling it.

The level only decides where the measures are drawn, so it should not affect the measured values. The court values are vertical distances in the analysed model, and the synthetic face gives 60 for each of them by construction. I therefore also expect three times 60 in the run with the vertex, which would catch the vertex's shift in z leaking into the vertical distances. I leave the combination of a known vertex with empty `currentLandmarks` out of the test, since the point here is which source wins when both are present. No program code has to change for this.

@@ -21,6 +21,17 @@
     for (const auto& t : r.textures)
         if (t.kind == kind && t.entry == entry) return t.value;
     return NAN;
+}
+
+// Lower-court measure (33 to 8, direction lateral, offset -50): both carried ends lie at
+// z = level - 50.
+void expectLowerCourtLevel(const AnalysisSlotData& slot, float level) {
+    ASSERT_GT(slot.measures.size(), 7u);
+    const glm::vec3 d(0, 0, 1);
+    for (int rec : {6, 7}) {
+        const glm::vec4 m = slot.measures[size_t(rec)];
+        EXPECT_NEAR(glm::dot(glm::vec3(m) + m.w * d, d), level - 50.0f, 1e-4f) << rec;
+    }
 }
 }  // namespace
 
@@ -141,13 +152,25 @@
     in.currentLandmarks[33] += glm::vec3(0, 0, 17);  // the current model's nose base
     AnalysisSlotData slot;
     ASSERT_TRUE(runFaceAnalysis(in, slot).ok);
-    // Lower-court measure (33 to 8, direction lateral, offset -50): both carried ends at
-    // z = 17 - 50.
-    const glm::vec3 d(0, 0, 1);
-    for (int rec : {6, 7}) {
-        const glm::vec4 m = slot.measures[size_t(rec)];
-        EXPECT_NEAR(glm::dot(glm::vec3(m) + m.w * d, d), -33.0f, 1e-4f);
-    }
+    expectLowerCourtLevel(slot, 17.0f);
+}
+
+TEST(FaceAnalysis, KnownLevelVertexGoesBeforeTheSurfacePosition) {
+    FaceAnalysisInput in = syntheticInput();
+    in.currentLandmarks = syntheticFace();
+    in.currentLandmarks[33] += glm::vec3(0, 0, 17);
+    in.haveLevelVertex = true;
+    in.level33Vertex = syntheticFace()[33] + glm::vec3(0, 0, 9);
+    AnalysisSlotData slot;
+    const FaceAnalysisResult r = runFaceAnalysis(in, slot);
+    ASSERT_TRUE(r.ok);
+    expectLowerCourtLevel(slot, 9.0f);
+    // The level moves the drawn measures, not the measured values.
+    for (double v : r.courtValues) EXPECT_NEAR(v, 60.0, 1e-5);
+    // A vertex that is not marked as known is ignored.
+    in.haveLevelVertex = false;
+    ASSERT_TRUE(runFaceAnalysis(in, slot).ok);
+    expectLowerCourtLevel(slot, 17.0f);
 }
 
 TEST(FaceAnalysis, ViewsOfTheStepsTurnTheLabelQuads) {
